The full-screen page preview ignores the usual reading keys while its window has the keyboard focus, so several pages can't be read through without the mouse wheel. Let the arrow, Page Up/Down, Space, Shift+Space, Home and End keys scroll it vertically; closing keys stay as they are.

The viewer's key handling knows one question, `closes`, which is true for Escape, Return and Enter. Those keys close the window, and any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. A scroll area has its own handling for arrows and paging, but only for key events that reach it. The window probably takes the focus itself when it opens, so a Page Down goes to the window and stops there. The pages are stacked one under another, so moving down is the main thing a reader wants to do.

One alternative is to give the focus to the scroll area. That would bring back arrows and paging, but Qt's scroll area does not handle Space, Home or End, and the result would depend on which widget has the focus. I prefer to translate the key in the window's own handler. A small helper beside `closes` maps a key to a `QAbstractSlider::SliderAction`, and the handler triggers that action on the vertical scroll bar. The bar already knows its step, page length and limits, so I do no position arithmetic. If a child has the focus and ignores one of these keys, Qt passes the event up to the window, and the same mapping applies.

Take a viewport 900 pixels high, scrolled to 0, with at least 900 pixels left below. Today Page Down reaches the base handler and the position stays 0. With the mapping, the bar moves by its page step, which the scroll area sets to the viewport height, so the position becomes 900. Shift+Space then returns it to 0, and End goes to the bar's maximum. Escape still closes, because that check comes first.

When all pages fit, the bar has an empty range, so these keys move nothing, though the window now consumes them. Only Space looks at the modifiers. Unmapped keys yield `SliderNoAction` and still go to the base class. A test should send Page Down, End and Home to a window with several tall pages, check the bar's value after each, and check that the window stays open. The introductory comment says that the viewer only lays out pixmaps and watches for closing events, so it has to mention scrolling too.

@@ -4,7 +4,7 @@
  * renders pages in parallel to images of the shown size, and the completion step turns those into
  * pixmaps and opens the viewer. The order matters because pixmaps and widgets belong to the main
  * thread, while the images can be made on worker threads. The viewer itself only lays out finished
- * pixmaps and watches its child widgets for closing events.
+ * pixmaps, scrolls them by key and watches its child widgets for closing events.
  */
 #include "ui/canvas/fullscreen_pages.h"
 
@@ -39,6 +39,22 @@
 namespace velmora {
 
 namespace {
+
+// The vertical scroll step a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Space:
+      return event.modifiers().testFlag(Qt::ShiftModifier) ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 bool closes(const QKeyEvent& event) {
   const int key = event.key();
@@ -119,6 +135,13 @@
 void FullscreenPages::keyPressEvent(QKeyEvent* event) {
   if (closes(*event)) {
     close();
+    return;
+  }
+  // With the focus on the window itself the scroll area never sees the key, so it is moved here.
+  const auto action = scroll_action(*event);
+  auto* scroll = findChild<QScrollArea*>(QStringLiteral("fullscreen_scroll"));
+  if (scroll && action != QAbstractSlider::SliderNoAction) {
+    scroll->verticalScrollBar()->triggerAction(action);
     return;
   }
   QWidget::keyPressEvent(event);
